In the short-files test, one encoder failure ends the whole test, so the remaining formats go unchecked. An encoder that reports success but writes nothing can also be judged by another encoder's leftover file. Each failure should be reported for its own case, and the other cases should still run.

The loop calls `maker.make(path, seconds)` inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. One missing or broken encoder therefore hides every length and maker that comes after it. The second problem is the path, which is built from `seconds` and `maker.extension` alone. Two makers with the same extension thus write to the same file, and nothing clears that file between them. The result of `make` is trusted without a look at what is on disk.

Take two makers with extension "ogg" at 0.1 seconds: both get `short-0.100000.ogg`. If the second encoder returns success without writing, the present lines build the record from the first encoder's file and report the outcome under the second one's name. With the new lines the old file is removed first, `tooltest::ReadFile` then gives an empty string for the missing file, and the case fails as not made. If instead an encoder's program is not installed, `RunTool` gives 127 and `make` should return false. Today the test stops there; afterwards that length is recorded as a failure and the loop goes on.

I could put the maker's name into the path, but `what` holds spaces, and a unique name alone would not catch an encoder that creates an empty file. Removing the old file and then requiring bytes covers both cases in one small helper next to `Maker`. `ADD_FAILURE` with `continue` keeps the failure as strict as before: the test still fails, it just no longer stops. Skipping the case would be wrong, because a missing encoder would then pass unnoticed.

On the first use of a path there is nothing to remove, so I ignore the result of `std::remove`. A missing program now gives one failure per length instead of a single one, which is acceptable because each message names its maker and length. Encoders that work produce non-empty files, so their cases reach the same checks as before. Making one maker return false should show its own failures while the later makers are still exercised.

@@ -62,6 +62,14 @@
     std::function<bool(const std::string&, double)> make;
 };
 
+// The maker's file of `seconds` at `path`, made anew. Makers with the same extension share their
+// paths, so a file that an earlier one left there goes first; an encoder that leaves no bytes has
+// failed, whatever its exit code says.
+bool MadeAnew(const Maker& maker, const std::string& path, double seconds) {
+    std::remove(path.c_str());  // fails when there is none yet, which is as good
+    return maker.make(path, seconds) && !tooltest::ReadFile(path).empty();
+}
+
 class ShortFilesTest : public testsupport::LogCaptureTest {
 protected:
     ScratchFolder folder;
@@ -102,7 +110,11 @@
         for (const double seconds : {0.1, 0.5, 1.0, 1.5, 2.0, 3.0}) {
             const std::string what = std::string(maker.what) + ", " + std::to_string(seconds) + " s";
             const std::string path = folder / ("short-" + std::to_string(seconds) + "." + maker.extension);
-            ASSERT_TRUE(maker.make(path, seconds)) << what;
+            if (!MadeAnew(maker, path, seconds)) {
+                // One encoder's failure leaves the other lengths and makers to be checked.
+                ADD_FAILURE() << "The encoder made no file: " << what;
+                continue;
+            }
             log.Clear();
             std::unique_ptr<XFile> record = ScannedRecord(path, maker.type);
             XFileErrorReason reason = XFILE_ERROR_TOO_LARGE;  // not a value a reader sets
